The music tests check the fetched spectrum only at its first and last bin, so wrong values in between go unseen. They also do not cover a fetch that fails while a stream exists and earlier values are in place. Please have the tests verify the whole spectrum after repeated fetches, and pin that a failed fetch keeps the last good values until a later fetch succeeds.

After two calls to fetch_spectrum, the present test compares spectrum.bins[0] with 1024.0f and spectrum.bins[1023] with 2047.0f. Nothing is asserted about the 1022 bins between them. A fetch that went wrong only in the middle of the array would still pass, although Spectrum holds 1024 floats and whatever draws from it probably reads more than the two ends. The failure side is thin as well: the check at the end of the file counts one BASS_ChannelGetData call with handle 0, which is the case where no stream exists. A fetch that fails on a valid stream, after good data has already arrived, is a different situation.

For the first gap I replace the two comparisons with a loop over all 1024 bins that expects 1024 + k in bin k. Both old checks survive as the cases k = 0 and k = 1023. Suppose bin 500 still held a stale 500 after the second fetch: the present lines accept that, while the loop expects 1524 and fails. I use ASSERT_EQ with the bin number in the message, because one wrong bin is enough to diagnose the problem and a completely wrong spectrum should not print 1024 failures.

For the second gap I add a test that opens the music and makes three fetches, with the fake failing the middle one. fake::answer fits this well, because an answered call returns its result and does nothing else, so the library writes no bins. Its list of positions counts from 0, so {1} selects the second fetch. Setting the stream handle to 0 would not do, since that gives no stream from the start and therefore no good fetch to preserve.

The fake fills every bin with a level that the test changes before each later fetch: 0.25, then 0.5, then 0.75. After the failed fetch the bins must still be 0.25. A value of 0.5 would mean that the fetch had not failed, and 0 would mean that the program had cleared the spectrum. After the third fetch every bin must be 0.75, which shows that one failure does not stop later updates. I let the fill function read a captured variable instead of the fetch number, so the test does not depend on whether the fake numbers a failed fetch. The final count of three calls with handle 1, the fake's default handle, shows that the program makes exactly one library call per fetch and does not retry after the failure.

These tests describe existing behaviour, so the program itself needs no change. The implementation of fetch_spectrum probably passes the bins straight to BASS_ChannelGetData and ignores the result, which would satisfy both tests; that still has to be confirmed by running them. The level variable is captured by reference, which is safe because the fetches all happen inside the test body. The needed algorithms come from the header that the file already uses for std::fill and std::all_of.

@@ -87,8 +87,10 @@
     });
     fetch_spectrum(stream);
     fetch_spectrum(stream);
-    EXPECT_EQ(spectrum.bins[0], 1024.0f);
-    EXPECT_EQ(spectrum.bins[1023], 2047.0f);
+    // Every bin counts: one skipped in the middle would still hold its value from the first fetch.
+    for (int k = 0; k < 1024; ++k) {
+        ASSERT_EQ(spectrum.bins[k], static_cast<float>(1024 + k)) << "bin " << k;
+    }
 }
 
 TEST_F(MusicTest, WithoutAStreamTheSpectrumKeepsItsValues)
@@ -105,4 +107,29 @@
     EXPECT_EQ(fake::count("BASS_ChannelGetData(0,place,0x80000002)"), 1u);
 }
 
+// A fetch can also fail while there is a stream. The bins then keep the last good fetch, and the
+// next fetch that succeeds replaces them all.
+TEST_F(MusicTest, AFailedFetchKeepsTheLastSpectrumUntilTheNextGoodOne)
+{
+    HSTREAM stream = 0;
+    ASSERT_TRUE(music_open("m.ogg", &stream));
+    float level = 0.25f;
+    fake::set_spectrum([&level](uint64_t, float* bins) { std::fill(bins, bins + 1024, level); });
+    // Fetches are counted from 0 here, so it is the second one that fails.
+    fake::answer("BASS_ChannelGetData", -1, {1});
+    const auto every_bin_is = [](float value) {
+        return std::all_of(std::begin(spectrum.bins), std::end(spectrum.bins), [value](float v) { return v == value; });
+    };
+    fetch_spectrum(stream);
+    EXPECT_TRUE(every_bin_is(0.25f));
+    level = 0.5f;
+    fetch_spectrum(stream);
+    EXPECT_TRUE(every_bin_is(0.25f));
+    level = 0.75f;
+    fetch_spectrum(stream);
+    EXPECT_TRUE(every_bin_is(0.75f));
+    // One library call per fetch: the failed one is not tried again.
+    EXPECT_EQ(fake::count("BASS_ChannelGetData(1,place,0x80000002)"), 3u);
+}
+
 }  // namespace
